When ARC is started with an empty answer, it carries on tangentially from what was drawn last, but the arc can then be finished only by giving its end point. Someone who knows the fillet-like radius and the turn has to work out that point by hand.

The end point prompt of a continued arc should also offer a Radius option. It asks for the radius and then the included angle, and draws the tangent arc: to the left for a positive angle, to the right for a negative one. A negative radius should be reported as no such arc. Giving an end point must work as before.

In `askContinued` the start point and the tangent are already known: `from` is the last end in user coordinates, and `along` is the direction in which the drawing arrived there. The only thing the present code asks for is an end point, and `arcAlong` derives the sweep from the angle between the tangent and the chord. That suits a target that can be picked, but not a bend known by its size. A radius and an included angle also determine a tangent arc completely, yet the prompt offers no way to give them.

Take a line that ends at (10, 0) heading along the x axis, to be followed by a quarter turn to the left of radius 5. Today the user has to work out that the arc ends at (15, 5) and type that. The chord then points at pi/4, `arcAlong` doubles this to a sweep of pi/2, and the right arc appears. With the new option the answers are Radius, 5 and 90 degrees. The centre is placed a quarter turn to the left of the tangent, at (10, 5), the start angle is -pi/2, and the arc again ends at (15, 5). With -90 degrees the centre goes to (10, -5) and the arc ends at (15, -5).

The geometry belongs in a small helper beside `arcAlong`, since the two differ only in what is known besides the tangent. I could compute an end point from radius and angle and pass it to `arcAlong`, but that would recover the sweep from a chord when the sweep has just been typed. It would also go wrong for large turns: `std::remainder` folds the angle between tangent and chord into -pi to pi, so an included angle beyond one full turn would quietly come out as a different arc. Placing the centre and handing the sweep to `arcRound` keeps the typed sweep, including its sign, and leaves the checks on the sweep to the function that the centre-based chains probably rely on too.

The sign of the radius needs a decision. When both ends are known, a negative radius selects the long way round, as the comment on `arcOfRadius` says. Here the included angle already says how far the arc goes and to which side, so a negative radius has nothing left to choose. Letting it flip the side would make two negative answers cancel out, which nobody would expect. I therefore have the helper return nothing unless the radius is greater than zero, and the command reports that there is no such arc. Writing the test as `!(radius > 0.0)` makes NaN fail as well.

The radius question already exists in `askBetweenEnds`, with the same wording and the same `NoEmptyAnswer | NoZero` bits. I move it into a function next to `askIncludedAngle`, so both chains ask alike and differ only in the base point. Between two ends the rubber band still starts at `end.point`; in the continued chain it starts at `last.point`. The included angle takes `last.point` as its base too, because the centre is not known until the sign of the angle is.

The end point prompt is the one text that changes: it now lists the option in brackets, which is where `neededPoint` finds its keywords when no separate options are passed. A script that answers with a point gets the same calculation as before, because `direction` is just the `std::atan2` value that used to be written inside the call. If the program keeps translations by source text, the new prompt probably needs an entry there; until then I would expect it to appear in English.

A test should pin down the example above in both directions, checking centre, radius, stored angles and LASTPOINT. The clockwise case matters most, since a wrong side would still give a plausible-looking arc. It should also check that radius -5 creates no entity and fails the command.

Two further cases protect what exists: continuing to the end point (15, 5) must give the same quarter arc as the option does, and the Radius choice between two ends must still accept a negative value for the long way round. A tangent that is not along an axis is worth one case as well, because it would expose a mistake in adding the quarter turn to `direction`.

@@ -72,6 +72,19 @@
     return arcBetween(from, to, 2.0 * std::remainder(std::atan2(chord.y, chord.x) - direction, 2.0 * M_PI));
 }
 
+/// The arc that leaves `from` in a direction and turns by `sweep`: to the right for a negative one.
+MaybeUserArc arcTurning(Vec2 from, double direction, double radius, double sweep)
+{
+    // The sweep alone says to which side and how far the arc goes, so a negative radius means nothing here. Negated so
+    // that NaN fails too.
+    if (!(radius > 0.0))
+        return {};
+    // The centre is a quarter turn off the tangent, on the side to which the arc bends. For example, direction 0 and
+    // radius 5 put it 5 above `from` for a positive sweep and 5 below for a negative one.
+    const double towardsCentre = sweep > 0.0 ? direction + M_PI / 2.0 : direction - M_PI / 2.0;
+    return arcRound(from + polar(towardsCentre, radius), from, sweep);
+}
+
 /// To the left, the short way round; the long way for a negative radius.
 MaybeUserArc arcOfRadius(Vec2 from, Vec2 to, double radius)
 {
@@ -127,6 +140,12 @@
 {
     // Negative answers are allowed, and they give clockwise arcs.
     return context.angle(Commands::tr("Specify included angle: "), {}, base, {}, SignedAngle | NoEmptyAnswer | NoZero);
+}
+
+CommandContext::Reply askRadius(CommandContext &context, const Vec3 &base)
+{
+    // Negative answers come through; what they mean is up to the helper that makes the arc.
+    return context.distance(Commands::tr("Specify radius of arc: "), {}, base, {}, NoEmptyAnswer | NoZero);
 }
 
 /// Its end, where centre and start are known.
@@ -168,8 +187,7 @@
     }
     if (reply.isKeyword(u"Radius")) {
         // The rubber band for the radius starts at the end point.
-        const PromptReply radius = co_await context.distance(Commands::tr("Specify radius of arc: "), {}, end.point, {},
-                                                             NoEmptyAnswer | NoZero);
+        const PromptReply radius = co_await askRadius(context, end.point);
         co_return arcOfRadius(start.flat, to, radius.real);
     }
     const Vec2 centre = flatPoint(context, reply);
@@ -202,9 +220,17 @@
     // The direction is converted as the difference of two converted points, so the plane's offset
     // cancels out.
     const Vec3 along = plane.userFromWorld(last.point + last.direction) - from;
-    const PromptReply end = co_await context.neededPoint(Commands::tr("Specify end point of arc: "), last.point);
     // The new arc leaves the last end tangent to what was drawn.
-    co_return arcAlong(from.xy(), std::atan2(along.y, along.x), flatPoint(context, end));
+    const double direction = std::atan2(along.y, along.x);
+    const PromptReply end =
+        co_await context.neededPoint(Commands::tr("Specify end point of arc or [Radius]: "), last.point);
+    if (end.isKeyword(u"Radius")) {
+        const PromptReply radius = co_await askRadius(context, last.point);
+        // The centre is not known before the sign of the angle is, so the angle is shown from the start point.
+        const PromptReply angle = co_await askIncludedAngle(context, last.point);
+        co_return arcTurning(from.xy(), direction, radius.real, angle.real);
+    }
+    co_return arcAlong(from.xy(), direction, flatPoint(context, end));
 }
 
 /// The arc becomes an entity, and where it ends the last point.
@@ -229,7 +255,7 @@
 }
 
 // Start, second point and end; or centre, end, angles, lengths and directions in the order in which they are asked for.
-// An empty answer for the start goes on from what was drawn last.
+// An empty answer for the start goes on from what was drawn last, to an end point or by a radius and an included angle.
 CommandTask arc(CommandContext &context)
 {
     PromptReply first = co_await context.point(Commands::tr("Specify start point of arc or [Center]: "));
